Changing a value in an INI file that is marked hidden or system makes the file lose those marks, because a fresh file takes its place. The rewritten file should stay hidden or system as the user left it. An interrupted write must not block later ones, and failing to carry the marks over must not fail the write.

Replace writes the new text to a file of its own, path plus ".KSN", and then moves it over path with MOVEFILE_REPLACE_EXISTING. The result carries the attributes of the fresh file, and nothing in Replace looks at those of the file it displaces. The .KSN file is probably created with normal attributes, so the hidden and system bits vanish the first time a value changes. A function that writes into the existing file would leave them alone, and a user who has hidden a settings file would expect the same here.

I want to copy the two bits onto the .KSN file after WriteNew succeeds and before the move. Setting them on path after the move would also work, but a run cut short between the two steps would leave the new text in place without its marks. Doing it first means that the file arrives complete, and RenameSequence benefits too, since it moves the same fresh file. The cost is that an interrupted run can now leave a hidden .KSN behind. WriteNew probably opens with CREATE_ALWAYS, which Windows refuses for an existing hidden or system file when those attributes are not requested. Replace therefore has to delete any leftover before it writes.

Take a file with attributes 0x22, hidden plus archive. Today it should come out as 0x20, the archive bit alone; with the change it comes out as 0x22. A file with 0x26 keeps both hidden and system. A file with 0x20 has neither bit, so SetFileAttributes932 is not called at all. When path does not exist, GetFileAttributes932 gives INVALID_FILE_ATTRIBUTES, which has to be checked before masking, or a brand new file would become hidden and system. I add the archive bit explicitly because setting attributes replaces the whole set, and the file has just been modified.

I leave read-only out: MoveFileEx refuses a read-only target on NT, and that refusal should stand. A failure to set the attributes is ignored, because the settings code treats a nonzero result from WriteIniValue as an error, and by then the text itself is safely written. A test should hide a file, change a value, and check both the value and the bits. It should also cover a missing file, and a hidden .KSN left beside the target.

@@ -71,6 +71,17 @@
     return 0;
 }
 
+// The hidden and system marks of the file at path, put on the fresh one that is to take its
+// place: the system's own functions write into the file and so leave its marks alone.
+void KeepMarks(const std::string& path, const std::string& fresh) {
+    const DWORD attributes = GetFileAttributes932(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;  // no old file, no marks
+    const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // The archive mark stays, as on any file just written. A file that cannot take the marks
+    // goes in without them: the text matters more.
+    if (marks) SetFileAttributes932(fresh.c_str(), marks | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // The 95 family has no replacing move: the old file goes aside, the new one in, and the old
 // one away; the old one comes back when the new one cannot go in.
 DWORD RenameSequence(const std::string& fresh, const std::string& path) {
@@ -90,7 +101,10 @@
 // a run cut short leaves the old file or the new one, never a part of either.
 DWORD Replace(const std::string& path, const std::string& text) {
     const std::string fresh = path + ".KSN";
+    // One left by a run cut short may be hidden, and a hidden file cannot be created anew.
+    DeleteFile932(fresh.c_str());
     DWORD error = WriteNew(fresh, text);
+    if (!error) KeepMarks(path, fresh);
     if (!error && !MoveFileEx932(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
         if (error == ERROR_CALL_NOT_IMPLEMENTED) error = RenameSequence(fresh, path);
